The status thread forwards job notices and second-start messages from the mailslots only at the start of a round. If the status service is slow to reply or a port read drags on, a message that arrives meanwhile stays unread until a later round. The user can then start the monitor again and see no reaction for many seconds. Messages that arrive during a pipe exchange or a port read should reach the window shortly after they arrive, even before that round's status. The slow-read notice and the status results should stay as they are.

A round starts by forwarding whatever waits in the mailslots, and then it asks the status service or reads the port. The opening comment of the file describes that order, and the weakness follows from it. Once the round is past the mailslots, the worker sits in a blocking call, and nobody looks at the mailslots until a later round begins.

There are two blocking calls. In `AskService` the worker calls `port::TransactPipe` directly, with `kPipeReplyTimeoutMs` as the limit, which is 10000 ms. In `ReadPort` the read already runs through `std::async`, but the worker only waits on the future: first in `wait_for(setup_.slowRead)`, and then in `read.get()`, which has no limit at all. So the port path already has a free thread, but it does nothing useful with it.

The messages concerned are the ones a user notices. A second start for the same printer and port hands over to the running monitor through a mailslot and then ends, so until the worker reads that message the user's action has no visible effect. Job notices come the same way from the driver.

An example for the service path: the exchange begins at 0 ms, a second-start message arrives at 3000 ms, and the service replies at 8000 ms. At present the message waits for the exchange to end and then for the next round, which comes about 9000 ms in with the default period of one second. With the new wait, the worker wakes at least about every 100 ms, so it posts the message at roughly 3100 ms at the latest. The reply is still handled at 8000 ms.

An example for the port path, with `slowRead` at 2000 ms: a read takes 5000 ms and a job notice arrives at 4000 ms. At present `kMsgSlowRead` goes out at 2000 ms if the previous open or read did not fail, and the notice waits until after the read. With the new wait, `kMsgSlowRead` still goes out at about 2000 ms under the same condition, and the job notice follows at about 4100 ms.

The obvious alternative is a separate thread that does nothing but read the mailslots. That thread would need its own start, stop and suspend handling and a member to hold it, and the mailslots would change reader. I prefer to keep the worker as the only reader and move the blocking call off it, because `ReadPort` already works that way. Shortening the pipe timeout is no answer either, since it would turn slow but good replies into failures.

The waiting itself goes into two small templates beside the constants. `WaitForwarding` waits up to a limit in slices of at most `kMailslotPoll`, calls the forwarding function after each slice that times out, and returns whether the task has ended. `FinishForwarding` repeats that until the task is done and returns its result. `ReadPort` needs both, because the slow-read notice belongs at a fixed moment in the middle of the wait, while `AskService` needs only the second. A limit of zero skips the loop and checks the future once, which matches what `wait_for` does with zero today.

`AskService` needs some care about what the second thread touches. The lambda takes a copy of the pipe handle and references to `request` and `reply`. Both vectors are declared before the future, and the future's destructor waits for the task, so the references stay valid even if forwarding throws. The worker does not touch the pipe or the buffers until `get` has returned, and that call also makes the bytes in `reply` safely readable. When no pipe could be opened, `answered` stays false and the same failure branch runs as before, so nothing is launched for a missing service.

The cost is one short-lived thread per service round, which the port path already pays. Like `ReadPort`, the service path now depends on `std::async` being able to start a thread, and a failure to do so is not caught here. I accept that for consistency between the two paths. A quick reply is not delayed, because `wait_for` returns as soon as the future is ready and not at the end of the slice.

One difference is visible to the window: a job notice that arrives during an exchange or a read is now posted before that round's status instead of after it. The status bytes may therefore describe the printer from before the notice. The window already receives these messages independently of each other, so this is probably harmless, but its handling of a notice followed by older status still has to be checked. The order among messages in one mailslot stays as it was, since `DrainMailslot` itself keeps its loops.

Stopping is not made faster. The worker still waits until the exchange or read has ended, and it forwards messages until then. The handle from the port library likewise must not be closed under a running read, so the comment there now names `FinishForwarding` as the call that guarantees it. The comment at the top of the file also has to say that an exchange uses the pipe on a second thread while the worker leaves it alone.

A test should use a pipe server that holds its reply for about a second, send a job notice during that time, and expect `kMsgJobNotice` before the status message. A second test should do the same with a port library whose read sleeps beyond a short `slowRead`, and also expect exactly one `kMsgSlowRead`. A third should confirm that a read shorter than `slowRead` posts no slow-read notice. The checks should compare the order of messages and not exact times, because the 100 ms slice is only a polling interval.

@@ -1,12 +1,16 @@
 /*
  * Polls the printer's state on a worker thread and posts what it finds to the window. Each round
  * first forwards waiting mailslot messages, then asks the status service through a pipe or, where
- * no service applies, reads the port through the port library. The mutex guards the running,
- * suspended and pending-request fields. The pipe and the failed-read flag are used by the worker
- * without it, so Stop joins the thread before closing the pipe.
+ * no service applies, reads the port through the port library. The exchange and the read run on a
+ * second thread, so that the worker goes on forwarding mailslot messages until they end. The mutex
+ * guards the running, suspended and pending-request fields. The pipe and the failed-read flag are
+ * used without it: the worker leaves the pipe alone while an exchange runs, and Stop joins the
+ * worker before closing the pipe.
  */
 #include "sm/status_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -25,6 +29,29 @@
 constexpr std::int32_t kReadFailed = -1;
 constexpr std::int32_t kReadDone = 1;
 constexpr std::uint32_t kPipeReplyTimeoutMs = 10000;
+// How often a round that waits for the printer looks into the mailslots.
+constexpr std::chrono::milliseconds kMailslotPoll{100};
+
+// Waits at most `limit` for the task, calling `forward` after each kMailslotPoll that passes.
+// True when the task has ended.
+template <typename T, typename Forward>
+bool WaitForwarding(const std::future<T>& task, std::chrono::milliseconds limit, const Forward& forward) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        if (task.wait_for(std::min<Clock::duration>(left, kMailslotPoll)) == std::future_status::ready) return true;
+        forward();
+    }
+    return task.wait_for(Clock::duration::zero()) == std::future_status::ready;
+}
+
+// Waits in the same way for as long as the task takes, and returns its result.
+template <typename T, typename Forward>
+T FinishForwarding(std::future<T>& task, const Forward& forward) {
+    while (!WaitForwarding(task, kMailslotPoll, forward)) {
+    }
+    return task.get();
+}
 
 } // namespace
 
@@ -113,6 +140,8 @@
     }
 }
 
+// Runs at the start of a round and again while the round waits for the printer. It is always the
+// worker that calls it, so each mailslot keeps a single reader.
 void StatusThread::DrainMailslot() {
     std::vector<std::uint8_t> message;
     while (setup_.mailslot && port::ReadMailslotMessage(setup_.mailslot, message, 0) == port::MailslotRead::Message) {
@@ -138,7 +167,16 @@
     std::vector<std::uint8_t> reply;
     const std::vector<std::uint8_t> request =
         first ? FirstRequest(kind, setup_.caller, setup_.printer, setup_.port) : NextRequest(kind);
-    if (!pipe_ || !port::TransactPipe(pipe_, request, reply, kServiceReplyMaxBytes, kPipeReplyTimeoutMs)) {
+    bool answered = false;
+    if (pipe_) {
+        // The service may take the whole timeout to reply. Until the result is in, the pipe and
+        // both buffers belong to the exchange.
+        auto exchange = std::async(std::launch::async, [pipe = pipe_, &request, &reply] {
+            return port::TransactPipe(pipe, request, reply, kServiceReplyMaxBytes, kPipeReplyTimeoutMs);
+        });
+        answered = FinishForwarding(exchange, [this] { DrainMailslot(); });
+    }
+    if (!answered) {
         // The next round opens the pipe again.
         if (pipe_) port::ClosePipe(pipe_);
         pipe_ = nullptr;
@@ -176,8 +214,9 @@
         std::int32_t result = kReadFailed;
         std::vector<std::uint8_t> bytes;
     };
-    // Reading on a second thread lets this one time it. The get below waits for the result, so the
-    // handle stays open until the read has ended.
+    // Reading on a second thread lets this one time it and forward mailslot messages meanwhile.
+    // FinishForwarding below waits for the result, so the handle stays open until the read has
+    // ended.
     auto read = std::async(std::launch::async, [&pc, handle] {
         Read r;
         r.bytes.resize(kStatusReadBytes);
@@ -188,8 +227,9 @@
     });
     // The notice is sent at most once per read, and not at all when the previous open or read
     // failed.
-    if (read.wait_for(setup_.slowRead) != std::future_status::ready && !lastReadFailed_) Post(kMsgSlowRead, 0);
-    const Read r = read.get();
+    const auto forward = [this] { DrainMailslot(); };
+    if (!WaitForwarding(read, setup_.slowRead, forward) && !lastReadFailed_) Post(kMsgSlowRead, 0);
+    const Read r = FinishForwarding(read, forward);
     if (r.result == kReadFailed) {
         Post(kMsgStateCode, kStateCommError);
     } else if (r.result == kReadDone && r.bytes.empty()) {
